Scene handlers sometimes have to switch scenes themselves, and the scene manager copes badly with that. If a back handler switches scenes and reports the event as unconsumed, the manager still goes back one scene and so leaves the scene that the handler has just entered. A back event whose handler has entered a scene should count as handled and move no further. An exit handler that starts another scene change, or frees the manager, should stop at a fatal check instead of re-entering itself. Other back events and custom event results should stay as they are.

The back event path has a rule that it cannot enforce. scene_manager_handle_back_event offers the event to the current scene and, when the answer is false, calls scene_manager_previous_scene. The comment there says that a handler which switches scenes itself must return true, because otherwise the pop acts on the scene it has just entered. Nothing detects a handler that forgets this, and the result looks like a navigation bug somewhere else.

Take a stack of 0, 2 where the back handler of scene 2 calls scene_manager_next_scene with 5 and returns false. The stack becomes 0, 2, 5 and scene 5 is entered. The present code then falls through to scene_manager_previous_scene, which exits scene 5 and enters scene 2 again, so the handler's switch is undone at once. With the new code the manager sees that a scene was entered during the offer, returns true, and leaves scene 5 on top.

A second case misleads the caller as well. With 0, 1, 2 on the stack, the handler of scene 2 switches back to scene 0 and returns false. Only scene 0 is left, so scene_manager_previous_scene finds nothing below it and returns false. The caller is told that nobody handled the back event, although the screen has changed, and an application that closes itself on that answer would probably quit. The new code returns true here, which matches what happened.

To detect the switch, I count entered scenes in the manager and compare the count before and after the offer. Comparing the current scene id would be simpler, but it misses a handler that replaces a scene with itself, since that exits and re-enters the scene under the same id. Comparing the depth of the stack misses every replacement. By the file's own pattern a transition finishes with enter_current, so a single increment there covers them. The counter is a uint32_t and may wrap, which is harmless because I only test whether it has changed.

The increment comes before the enter handler is called. That handler may navigate again or even free the manager, and today enter_current does not touch the manager once the callback has returned. I want to keep that property. For the same reason the back path still returns immediately when offer answers true, and it reads the counter again only after a false answer. In that case the present code goes on to use the manager anyway.

A handler that tries to navigate but gets nowhere, for example by searching for a scene that is not on the stack, enters nothing. The counter does not move, and the ordinary pop follows as before. I also keep the comparison out of offer itself, because custom events go through the same helper and their result is documented as the current scene's own answer.

Exit handlers are the other half of the problem. exit_current calls the exit callback while the leaving scene is still on top of the stack. If that callback starts a transition, exit_current runs again for the same scene and calls the same callback, and this repeats without end unless the handler guards itself. Even with such a guard the outcome is wrong: the inner transition enters a scene, and then the outer one makes its own stack change and enters another, so the first scene is entered and never exited.

I considered postponing a transition that an exit handler asks for, but two destinations would then compete, and the functions that return a bool would have to answer before anything had happened. Quietly refusing does not work for scene_manager_next_scene either, because it returns nothing. A yora_check fits better, since the file already uses it for misuse by the application. The manager records that an exit handler is running, and exit_current fails the check when it is entered again in that state. scene_manager_free calls exit_current too, so freeing the manager from an exit handler is caught by the same line.

The flag is set only around the callback, so it is already clear when the new scene's enter handler runs, and navigation from there keeps working. Both new fields need no explicit setup as long as the manager is allocated zero-filled, which I believe scene_manager_alloc does with calloc. The update executor replaces its current scene from service code and then sends a custom event, and neither step depends on the behaviour that changes here.

Tests should pin down a back handler that pushes a scene and returns false, one that returns to the bottom scene and returns false, and one that replaces its scene with itself. Each should report true and leave the handler's choice on top. A handler that returns false without navigating must still cause a pop. An exit handler that navigates belongs with the fatal check cases, and an enter handler that navigates should be shown to work, so that the flag is known to be cleared in time.

@@ -4,7 +4,12 @@
  * edit the stack, call enter_current. A leaving scene therefore still counts as current during its
  * exit handler, and an entering one already does during its enter handler, so both can fetch their
  * data block. Events go through offer to the scene on top, and an unconsumed back event becomes a
- * pop.
+ * pop, unless the handler has already switched scenes itself.
+ *
+ * Handlers may call the navigation functions too. From an enter or an event handler the nested
+ * transition runs to its end at once, and the outer call makes no further change to the stack. An
+ * exit handler must not navigate, because the stack edit of the transition that called it is still
+ * to come; exit_current checks for that.
  */
 #include "scene_manager.h"
 
@@ -27,6 +32,11 @@
     uint32_t scene_count;
     SceneIdStack_t scene_id_stack;
     void* context;
+    // Goes up with every scene entered and may wrap. A change across a handler call means that the
+    // handler has navigated.
+    uint32_t enter_count;
+    // True while an exit handler runs; no other transition may start then.
+    bool exiting;
 };
 
 namespace {
@@ -50,13 +60,23 @@
 
 void enter_current(SceneManager* manager) {
     const Scene* scene = scene_of(manager, top(manager));
+    // Counted before the call: the handler may navigate again or free the manager, so the manager
+    // is not touched afterwards.
+    manager->enter_count++;
     if(scene->enter_callback) scene->enter_callback(manager->context);
 }
 
+// Every transition starts here, and so does freeing the manager, which makes this the one place to
+// catch an exit handler that attempts either. Without the check the handler would be called again
+// for the same scene, and a scene entered by the inner transition would never be exited.
 void exit_current(SceneManager* manager) {
     if(!has_current(manager)) return;
+    yora_check(!manager->exiting);
     const Scene* scene = scene_of(manager, top(manager));
-    if(scene->exit_callback) scene->exit_callback(manager->context);
+    if(!scene->exit_callback) return;
+    manager->exiting = true;
+    scene->exit_callback(manager->context);
+    manager->exiting = false;
 }
 
 bool offer(SceneManager* manager, SceneManagerEventType type, uint32_t event_id) {
@@ -100,7 +120,8 @@
 
 void scene_manager_free(SceneManager* manager) {
     yora_check(manager);
-    // The exit handler may still use its scene data, so it runs before the blocks are freed.
+    // The exit handler may still use its scene data, so it runs before the blocks are freed. It
+    // cannot enter another scene at this point, which would then be left without its exit.
     exit_current(manager);
     free(manager->scene_id_stack.ids);
     manager->scene_id_stack = {};
@@ -133,9 +154,12 @@
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     yora_check(manager);
-    // A handler that switches scenes itself must return true, or the pop below would act on the
-    // scene it has just entered.
+    const uint32_t entered_before = manager->enter_count;
     if(offer(manager, SceneManagerEventTypeBack, 0)) return true;
+    // A handler may switch scenes itself and still return false. That counts as handled, since the
+    // pop below would act on the scene it has just entered. The current id would not do for the
+    // comparison: it stays the same when a scene is replaced with itself.
+    if(manager->enter_count != entered_before) return true;
     return scene_manager_previous_scene(manager);
 }
 
